The checks on refined rows cannot tell one symbol outside ASCII from another. All such codes print as the same `#`, which is also how a real `#` prints, so a sum sign wrongly turned into a different non-ASCII symbol still passes as unchanged. Make the printed row identify exactly which code each symbol has, including codes without a readable character, and pin that down with a test. The scene with a limit under the sum sign should also check that the node's code agrees with the symbol's. When the two disagree, the failure should say which symbol is affected.

The weakness is in how `refined` turns its result into text. After `hmcRefineTree` has run, the loop takes `codes[0]` of each symbol and appends it as a character when it is below 128, and appends `#` otherwise. The comment there says that an unchanged sum sign shows up as `#`. That is true, but the reverse does not hold: a `#` does not prove that the sum sign is unchanged.

Two assertions in `TrailingBigOperator` depend on that reverse reading. One expects `a+#` for a trailing sum sign with a single candidate, and the other expects `#a` for a sum sign that is not at the end. Both are meant to say that 0x2211 survives refinement. What they really say is that some code of 128 or more is in that position, or the ASCII character `#` itself.

Take the row of `kA`, `kPlus` and a symbol whose only candidate is 0x2211. Today the helper returns `a+#`, and the check passes. Suppose a rule wrongly wrote the Greek capital sigma, 0x03A3, into both the symbol and its node. The helper would still return `a+#`, and the check would still pass. The comparison between node and symbol would not help either, because both records would hold the same wrong code.

With the new text, the correct outcome for that row reads `a+<2211>` and the wrong one reads `a+<03A3>`, so the assertion separates them. The failure message also shows which code arrived, which a bare `#` cannot do. The same applies to the second row, where the expected text becomes `<2211>a`.

I keep the result a `std::string` and write the awkward codes as four hexadecimal digits in angle brackets. Returning a vector of codes would be just as exact, but then every expected row would have to be spelled out code by code, and a text such as `a+E` is much easier to read. A special letter for the sum sign alone would fix these two rows and leave the same ambiguity for the next operator somebody tests.

The range of plain characters needs some care. The present condition `c < 128` also lets through control codes, and `HMC_CODE_NONE`, which is 0, goes into the string as a zero byte. I therefore print a character as itself only when it is above the space and below 127. A symbol that lost its code then reads `<0000>`, which is visible in a failure message.

The opening angle bracket is the one printable character that I also write in hexadecimal. If it stayed plain, a row that contains the symbols `<`, `2`, `2`, `1`, `1` and `>` would read the same as a single sum sign. Written as `<003C>`, it leaves no such overlap, because a `<` in the text then always begins a hexadecimal code. A real `#` can go back to being just `#`.

`HMC_SYMBOL_CODE` is a `uint16_t`, so four digits are enough for any value, and padding with zeros gives all of them the same width. The longest text is six characters plus the terminating zero. I give the buffer 12 bytes, which would hold even a full 32-bit value between the brackets, so `snprintf` cannot truncate the text. The only new include is `<cstdio>`.

The last scene of `TrailingBigOperator` has a related gap. It is built by hand and calls `hmcRefineTree` directly, so it does not go through the loop in `refined`. It compares only the symbol's `codes[0]` with 0x2211 and does not look at the code stored in the node. A result in which the two records disagree would pass there, although the same disagreement fails in every row that `refined` builds.

For this reason I separate reading one symbol from looping over the row. One small function checks that the node agrees with the symbol and returns the printed code. `refined` calls it for each symbol, and the hand-built scene calls it for `sigma`. I ask only about `sigma` there, because that is the symbol the scene is about; the codes of the other symbols are not what it sets out to prove. The agreement check also gets the symbol's index in its message, since today a mismatch inside the loop does not say where it happened.

The printing deserves a test of its own, because a helper that hides differences weakens the assertions built on it without any of them failing. The test adds symbols to a scene, runs no refinement and compares the printed text. It covers ordinary characters, `#`, three lookalike or neighbouring operator codes, two private or special codes, and the edges: 0, the space, `<`, `~` and 127. It depends only on the scene and the printing, so it says nothing new about the refinement rules.

Rows made of ordinary printable symbols keep their text, so expectations such as `a+E` need no change. Only the two expectations that contain `#` have to be rewritten. Both become stricter than before, and they should hold with the program as it is, because their own comments already describe a sum sign that stays. I would not add expectations for other big operators here, since whether the rule treats them in the same way still has to be checked in the refinement code.

@@ -1,6 +1,7 @@
 // Bracket repair in the segment pass of refinement: missing "(" and ")" and a trailing big operator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,25 @@
   int width, height, strokes;
 };
 
-// One baseline of symbols 40 units apart, bottoms aligned; returns the top codes after refinement.
+// A code as the expected texts spell it: a printable ASCII character stands for itself, any other
+// code is its four hexadecimal digits in angle brackets, such as <2211> for the sum sign. The
+// character < is written as <003C>, so two different rows never give the same text.
+std::string shown(HMC_SYMBOL_CODE c) {
+  if (c > ' ' && c < 127 && c != '<') return std::string(1, static_cast<char>(c));
+  char hex[12];
+  std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The top code of symbol k as shown() spells it; the node must carry the same code as the symbol.
+std::string topCode(TreeScene& s, int k) {
+  const HMC_SYMBOL_CODE c = s.symbol(k).codes[0];
+  EXPECT_EQ(s.node(k).code, static_cast<int16_t>(c)) << "node and symbol " << k << " differ";
+  return shown(c);
+}
+
+// One baseline of symbols 40 units apart, bottoms aligned; returns the top codes after refinement,
+// spelled as shown() does.
 std::string refined(const std::vector<Sym>& row, TreeScene* out = nullptr) {
   // A scene passed in must be empty: the baseline and the refinement start at node 0, and the
   // returned string covers every symbol in the scene.
@@ -41,12 +60,7 @@
   }
   hmcRefineTree(s.tree->nodes, 0, s.hyp.get(), s.tree->boxes, &s.ink);
   std::string codes;
-  for (int k = 0; k < s.tree->symbolCount; ++k) {
-    const HMC_SYMBOL_CODE c = s.symbol(k).codes[0];
-    // Codes outside ASCII print as #, so an unchanged sum sign shows up as #.
-    codes += c < 128 ? static_cast<char>(c) : '#';
-    EXPECT_EQ(s.node(k).code, static_cast<int16_t>(c));
-  }
+  for (int k = 0; k < s.tree->symbolCount; ++k) codes += topCode(s, k);
   return codes;
 }
 
@@ -54,6 +68,34 @@
 // into one rests on its shape and place.
 const Sym kOpen{{'('}, 12, 60, 1}, kClose{{')'}, 12, 60, 1}, kA{{'a'}, 30, 40, 1}, kB{{'b'}, 30, 40, 1},
     kPlus{{'+'}, 30, 30, 2}, kTallOne{{'1', 'l'}, 10, 60, 1};
+
+// The other tests compare texts, so two codes that print alike would hide a wrong symbol. Nothing is
+// refined here.
+TEST(BracketRepair, PrintedCodesStayApart) {
+  const struct {
+    HMC_SYMBOL_CODE code;
+    const char* expected;
+  } cases[] = {
+      {'a', "a"},
+      {')', ")"},
+      {'#', "#"},
+      {'~', "~"},
+      {0x2211, "<2211>"},  // the sum sign
+      {0x03A3, "<03A3>"},  // the Greek capital that looks like it
+      {0x220F, "<220F>"},  // the product sign
+      {HMC_CODE_LONG_LINE, "<23AF>"},
+      {HMC_CODE_DOUBLE_PRIME, "<5000>"},
+      {HMC_CODE_NONE, "<0000>"},
+      {' ', "<0020>"},
+      {'<', "<003C>"},  // else "<" could begin a text that reads like a code
+      {127, "<007F>"},
+  };
+  TreeScene s;
+  for (const auto& c : cases) {
+    const int k = s.add({c.code}, {0, 29, 20, 59});
+    EXPECT_EQ(topCode(s, k), c.expected);
+  }
+}
 
 // The rejected closings each change one property of the accepted 1 (height 60, one stroke): height
 // 38, two strokes, height 95, or the code x. Position matters as well: before an operator the tall
@@ -94,8 +136,9 @@
   const Sym sum{{0x2211, 'E'}, 30, 40, 1};
   // A sum sign that ends the baseline has nothing to sum, so its second candidate E takes over.
   EXPECT_EQ(refined({kA, kPlus, sum}), "a+E");
-  EXPECT_EQ(refined({kA, kPlus, {{0x2211}, 30, 40, 1}}), "a+#");  // a single candidate stays
-  EXPECT_EQ(refined({sum, kA}), "#a");                             // not at the end
+  // Where it stays, the text must name the sum sign itself and not just some code outside ASCII.
+  EXPECT_EQ(refined({kA, kPlus, {{0x2211}, 30, 40, 1}}), "a+<2211>");  // a single candidate stays
+  EXPECT_EQ(refined({sum, kA}), "<2211>a");                             // not at the end
   // With something under it, it is a sum.
   TreeScene t;
   // These boxes match what refined() builds for a, + and the sum sign, so the n below is the only
@@ -110,7 +153,8 @@
   // only this link keeps it a sum.
   t.node(sigma).lower = static_cast<int16_t>(n);
   hmcRefineTree(t.tree->nodes, 0, t.hyp.get(), t.tree->boxes, &t.ink);
-  EXPECT_EQ(t.symbol(sigma).codes[0], 0x2211);
+  // This scene does not go through refined(), so topCode() compares the node with the symbol here.
+  EXPECT_EQ(topCode(t, sigma), "<2211>");
 }
 
 }  // namespace
